Controls whose bounds are not whole pixels, or that hang over the left or top edge of the window, do not update properly on screen. With fractional bounds, the last column or row of the control can keep its old picture after a repaint, because it is neither restored nor presented. A control that starts at a negative coordinate may not reach the screen at all. A repaint should restore, redraw and present every pixel the control touches inside the window's canvas, including partly covered edge pixels. Controls on whole-pixel bounds inside the window must look and behave as they do today.

The repaint protocol works with two kinds of rectangle. Controls hand over a RectF, whose edges may be fractional, while the copies between DCs need whole pixels. Both beginControlPaint and presentRect make that step with truncate(rect), which drops the fraction of x, y, width and height separately. That is harmless for whole numbers but wrong for fractional bounds, because the right edge is x plus width and both of those have just lost a part.

Take x 10.6 and width 20.8. The rectangle ends at 31.4, so it fully covers pixel 30 and covers part of pixel 31. Truncation gives x 10 and width 20, which ends after pixel 29. Pixel columns 30 and 31 are therefore not restored from the background and not copied to the window, although the control draws there. The same happens vertically with y and height.

The clip makes the mismatch worse. beginControlPaint copies the background for the truncated rectangle but sets the clip to the original fractional one. At the right edge the clip lets the control draw on pixels whose background was not restored. A translucent or anti-aliased edge is then drawn over its own previous result and grows denser with each repaint. On the left, pixel 10 is wiped in full, although the clip only starts at 10.6.

The second symptom comes from AlphaBlend. Unlike BitBlt, it requires the source rectangle to lie completely inside the source bitmap; otherwise it fails and copies nothing. presentRect passes the same r for source and destination. If a control sits at x -4, the source starts at -4 as well, and the call fails for the whole control, including the part that is inside the window. The return value is not examined, so the failure is silent.

These two belong together. Rounding the left edge down turns an x of -0.5 into pixel -1, where truncation gave 0. If I corrected only the rounding, a control that presents today would run into the AlphaBlend restriction. The outward rounding therefore needs the clipping to be correct at all.

For the rounding I want one function that answers which client pixels a rectangle touches: floor for the left and top edges, ceil for the right and bottom edges, and the size taken from the difference. I call it touchedPixels. For the example it gives x 10 and width 22, which is pixels 10 to 31. A rectangle at 10 with width 20 still gives exactly 10 and 20, so controls on whole pixels get the same rectangles as before.

Floating-point sums need some care. An edge meant to fall on 30 may come out slightly above it when x and width are added, and a plain ceil would then claim pixel 30 as well. I allow a slack of 1/256 of a pixel, so an edge that close to a whole pixel counts as lying on it. That is far too small a sliver to show, and it avoids pulling in a neighbour that only touches the control.

I considered changing truncate itself, but it is a shared geometry function with a documented meaning, and other code probably depends on it. I also considered rounding to the nearest pixel. That still loses a column in cases such as a right edge at 31.4, where pixel 31 would be left out. Rounding outwards is the choice that cannot miss a touched pixel beyond the slack.

In beginControlPaint the background copy, the clip and the repaint of the lower controls must all use the same area. If the copy wipes a shared edge pixel, any lower control that has a share in it must be asked to draw it again, and the clip must let it do so. So I convert the touched pixels back to a RectF and pass that to setClipRect and paintRange. The fade that is finished first can keep the caller's rect, because presentRect does its own conversion.

endControlPaint needs the same area for the higher controls. Suppose one control ends at 30.4 and a higher one begins there. Their rectangles only touch, so a test on the original bounds does not count them as overlapping, yet both have a share in pixel 30. With the area ending at 31 the higher control intersects it and is repainted. composeRect receives the same area, so the frame and shadow are composed over the pixels that were restored.

In presentRect I clip twice. The client rectangle is clipped to the canvas size in client pixels, because presentLayer takes client coordinates for the dirty part. The scaled rectangle is then clipped to the device size, because scaling may round an edge outwards and AlphaBlend is strict about device pixels. Source and destination share the clipped r, so no offset has to be carried along. A control at x -4, y -6 with size 30 by 24 now presents 0, 0, 26, 18 at scale 1. Today it asks for a source at -4, -6 and gets nothing.

For clipping I use std::clamp on each edge, which presentRect already uses for the alpha. It keeps both edges between 0 and the size, so a rectangle that lies wholly outside collapses to zero width or height, and the existing emptiness test returns before any copying. Rectangles with no width or height still go through truncate, so they remain empty instead of growing to one pixel.

One visible consequence is that a control with fractional bounds may now draw on the whole of its edge pixels, since the clip grows by less than a pixel on each side. The background is restored there first, so nothing builds up. Callers such as the scroll bar that use presentRect directly also get the full coverage. It still has to be checked whether any control begins a paint for a fractional part of itself, because its own neighbouring part would then share an edge pixel.

A test should pin down a control at 10.6 with width 20.8: after a state change, columns 30 and 31 on the window match the canvas, and repeated paints of a translucent control leave them unchanged. A second test should place a control at a negative position, on a plain and on a layered window, and expect its inner part on screen. A third should confirm that two controls meeting at 30.4 both keep their share of column 30. Whole-pixel bounds inside the canvas should give the same result as now, also at a scale above 1.

@@ -12,6 +12,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/core/drawing.h"
 #include "toolkit/core/host_window.h"
@@ -21,6 +22,40 @@
 namespace zelvo::toolkit {
 
 namespace {
+
+// An edge closer than this to a whole pixel counts as lying on it: the float sum x + width may come
+// out a hair past the pixel it is meant to end on, and must not claim the next one.
+constexpr float kEdgeSlack = 1.0f / 256.0f;
+
+// The client pixels that `rect` touches, wholly or in part: the left and top edges are rounded down,
+// the right and bottom edges up. Truncating position and size separately would lose the last pixels
+// of a rectangle with fractional bounds. A rectangle without width or height stays empty.
+// Example: x 10.6 with width 20.8 ends at 31.4 and touches the pixels 10 to 31, so x is 10 and the
+// width 22.
+PixelRect touchedPixels(const RectF& rect) {
+  if (rect.width <= 0 || rect.height <= 0) return truncate(rect);
+  const int left = static_cast<int>(std::floor(rect.x + kEdgeSlack));
+  const int top = static_cast<int>(std::floor(rect.y + kEdgeSlack));
+  const int right = static_cast<int>(std::ceil(rect.x + rect.width - kEdgeSlack));
+  const int bottom = static_cast<int>(std::ceil(rect.y + rect.height - kEdgeSlack));
+  return {left, top, right - left, bottom - top};
+}
+
+// The same pixels as a RectF, for the clip and the intersection tests.
+RectF toRectF(const PixelRect& rect) {
+  return makeRectF(static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.width),
+                   static_cast<float>(rect.height));
+}
+
+// The part of `rect` inside a surface of this size. A rectangle wholly outside comes back with no
+// width or no height.
+PixelRect clippedToSize(const PixelRect& rect, int width, int height) {
+  const int left = std::clamp(rect.x, 0, width);
+  const int top = std::clamp(rect.y, 0, height);
+  const int right = std::clamp(rect.x + rect.width, 0, width);
+  const int bottom = std::clamp(rect.y + rect.height, 0, height);
+  return {left, top, right - left, bottom - top};
+}
 
 // Copies in device pixels from the saved background into the canvas, wiping what the control drew
 // before. An empty or negative rectangle copies nothing.
@@ -31,8 +66,9 @@
 }
 
 // Sends a repaint to each control in from..to whose visible bit 0 is set and whose rectangle meets
-// `rect`. Position order puts later controls on top. The loop stops at the first missing position
-// instead of skipping it.
+// `rect`. The callers pass whole pixels, so a control that only shares an edge pixel with the one
+// being painted is repainted too. Position order puts later controls on top. The loop stops at the
+// first missing position instead of skipping it.
 void paintRange(int windowNumber, int from, int to, const RectF& rect) {
   for (int p = from; p <= to; ++p) {
     const ControlRecord* c = controlRecord(windowNumber, p);
@@ -75,11 +111,16 @@
   // under the new drawing. Pending GDI+ output is flushed before GDI copies into the same DC.
   if (fadeAlpha != 0) presentRect(windowNumber, rect, 255);
   gp::GdipFlush(record->canvas.graphics(), Gdiplus::FlushIntentionSync);
-  copyFromBackground(*record, truncate(rect));
+  // The background copy, the clip and the lower controls' repaints all use the same whole pixels.
+  // Otherwise an edge pixel could be drawn on without being restored, or be restored without its
+  // other controls being drawn again.
+  const PixelRect touched = touchedPixels(rect);
+  const RectF area = toRectF(touched);
+  copyFromBackground(*record, touched);
   // The clip stays on the canvas through the lower controls' repaints and the caller's drawing.
   // endControlPaint resets it.
-  setClipRect(record->canvas.graphics(), rect);
-  paintRange(windowNumber, 1, position - 1, rect);
+  setClipRect(record->canvas.graphics(), area);
+  paintRange(windowNumber, 1, position - 1, area);
   return 1;
 }
 
@@ -100,12 +141,15 @@
     if (const ControlRecord* c = controlRecord(windowNumber, position))
       drawBorder(record->canvas.graphics(), c->rect, kBorderDashed);
   }
-  paintRange(windowNumber, position + 1, record->controlCount(), rect);
+  // The same whole pixels that beginControlPaint restored: higher controls with a share in an edge
+  // pixel draw it again, and the frame and shadow are composed over all of them.
+  const RectF area = toRectF(touchedPixels(rect));
+  paintRange(windowNumber, position + 1, record->controlCount(), area);
   // The record is looked up again after the repaints delivered messages to other controls. If the
   // window has gone, nothing more is done.
   if (!(record = windowRecord(windowNumber))) return;
   resetClip(record->canvas.graphics());
-  HostWindow::composeRect(windowNumber, rect, direct != 0);
+  HostWindow::composeRect(windowNumber, area, direct != 0);
   if (noPresent) return;
   // The order of choice is: noPresent first, then bit 0 of presentNow, then a fade when the window
   // has fading on and noFade is not 1. The fade timer's id packs the window number and position,
@@ -123,13 +167,19 @@
 
 // A plain window gets the canvas blended straight onto its DC. A layered window gets it blended
 // into its layer, which presentLayer then pushes out. Alpha is clamped to 0..255, and 255 gives an
-// opaque copy.
+// opaque copy. Every canvas pixel the rectangle touches is presented.
+//
+// AlphaBlend fails as a whole when its source rectangle leaves the source bitmap, so a control that
+// hangs over the window's left or top edge is cut to the canvas first.
+// Example: at scale 1 a 30×24 control at (-4, -6) presents the 26×18 pixels at (0, 0).
 void presentRect(int windowNumber, const RectF& rect, int alpha) {
   WindowRecord* record = windowRecord(windowNumber);
   if (!record || !record->host) return;
-  const PixelRect clientRect = truncate(rect);
+  const Surface& canvas = record->canvas;
+  const PixelRect clientRect = clippedToSize(touchedPixels(rect), canvas.width(), canvas.height());
   if (clientRect.width <= 0 || clientRect.height <= 0) return;
-  const PixelRect r = record->canvas.device(clientRect);
+  // Scaling may round an edge outwards, so the device rectangle is cut to the bitmap as well.
+  const PixelRect r = clippedToSize(canvas.device(clientRect), canvas.deviceWidth(), canvas.deviceHeight());
   gp::GdipFlush(record->canvas.graphics(), Gdiplus::FlushIntentionSync);
   BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(std::clamp(alpha, 0, 255)), 0};
   if (!record->layered()) {
